The `walk`, `domain`, `proc` and `probe` commands tell the user that something is not there when the agent in fact returned an error. With the command's own time-outs, an error status such as genErr, an answer without a binding, or a value of the wrong type all pass for a missing instance. `domain` then claims there is no row although it could not read one. These failures should say what the agent answered, including a processor count outside 1 to 64. Plain noSuchName answers, successful look-ups and exit statuses should stay as they are.

`read_value` is where most of this information gets lost. It calls `take` and returns 1 only when the error status is 0, a binding exists and its type is the one wanted. In every other answered case `result` stays 0 and the response is freed. A caller that gets 0 therefore cannot tell a missing instance from an agent that failed internally, because the error status goes away with the response.

`get_leaf` has the same flaw in the walk. It computes `found` as 1 when the status is 0 and `vb_list` is not null, and as 0 otherwise. Its own comment says that 0 means the agent has no such instance, and that -1 means a failure already reported through `*status`. A genErr answer to the Get breaks that contract, since it returns 0 as if the instance were absent.

In SNMPv1 only noSuchName, error status 2, says that an instance does not exist. A genErr means that the agent knows the object but could not produce its value. An operator acts differently on the two: the first suggests a wrong name, the second a sick agent. So I treat status 2 as the only plain absence and let every other unusable answer explain itself.

The worst effect is in `domain`. Its loop calls `read_text` for each row, returns on a negative result and otherwise compares the name only when `read` is 1. A row that answered with an error is skipped without a word. Suppose `confNumDomain.0` is 4, the user asks for `alpha`, and `domainName.2` answers genErr while the other three rows hold other names. The present code ends with "domain: no row for 'alpha'", although row 2 may well be the row in question.

The simplest cure would be to make `read_value` report every such answer itself and return -1. I reject that because of `domain`. If row 2 fails but row 3 holds `alpha`, the command finds row 3 today and should go on finding it. Returning -1 from the first bad row would turn a working look-up into a failure, so the caller has to decide what a bad answer means.

Instead, `read_value` gets a `std::string *fault` next to `status`, which it fills whenever it returns 0. The 1, 0 and -1 results keep their roles, so the tests on `got` and `read` need no new cases. `read_int` and `read_text` only pass the pointer through. All three are helpers of these commands inside the file's unnamed namespace, so no other file is affected by the longer signatures.

The text comes from one new function, `fault_of`, which looks at the response before it is freed. It returns an empty string for noSuchName, the status name for any other error status, a short phrase for an answer without a binding, and the two syntax names when the types differ. The text starts with a colon and a space, so a caller can append it to the message it already prints. Because the string is empty for noSuchName, those messages keep their present wording exactly.

In `domain`, the loop goes on past an unreadable row but remembers the first one and counts the rest. If a later row matches, the command succeeds as before. If none matches and at least one row was unreadable, the message for the example above becomes "domain: no row for 'alpha' among the rows read; cannot read domainName.2 from" followed by the agent's address and ": genErr (5)". When several rows fail, it adds how many there were, so one message covers them all.

A row that answers noSuchName is still skipped quietly, because there the agent has said that the row does not exist. The condition on `fault` being non-empty makes that distinction. There is no risk of reading an old value: whenever `read` is 0, `read_value` has just assigned `fault` for that row, even if only to the empty string.

`proc` already stops at the first row it cannot read, and I keep that. It only gains the reason, so a genErr on row 3 gives "proc: cannot read procStateGenNum.3 from", the address and ": genErr (5)". Its count check has a related weakness: an INTEGER answer of 70 is reported as a count that cannot be read, although it was read perfectly well. For a count that arrived but lies outside 1 to `kMaxProcessors`, I set the reason to ": 70, not 1 to 64" and leave the limits themselves alone.

`probe` needs the least. It already says that the agent answered, but not with `platformAmbientTemp.0`, which is true yet hides the useful part. Appending `fault` shows the error status or the unexpected type. For noSuchName the line stays as it is today.

For the walk, I make `get_leaf` honour the contract in its comment. A binding is printed and gives 1, noSuchName gives 0, and anything else is reported and gives -1. With a genErr on the Get of `1.3.6.1.2.1.1.1.0`, the user now sees "walk: the agent answered genErr (5) for 1.3.6.1.2.1.1.1.0". As the comment on the zero result implies, `walk` probably turns only 0 into its message about having nothing, and that is worth confirming so that no second message follows.

Exit statuses do not move. Each of the failures concerned goes through `failure`, which returns `kFailure`, and the new messages use the same function. I considered `kRefused`, since the agent did refuse something, but scripts may rely on the present status of these commands, and the problem is the explanation rather than the number. The branches for `g_timing.platform_retries` stay untouched, because the library's helpers there return no error status to pass on.

A test should use an agent that can answer a chosen instance with a chosen status. It should pin down that `domain` names the unreadable row when nothing matches and still succeeds when a later row matches. It should also check that noSuchName leaves the old messages without a suffix. Further cases are worth having for a wrong type in `probe`, a count of 70 in `proc`, and a genErr on the final Get of a walk, each with exit status 1.

@@ -446,8 +446,19 @@
   const bool answered = ask("walk", GET_REQUEST_TYPE, list, &response, status);
   Snmp_FreeVarBindList(&list);
   if (!answered) return -1;
-  const int found = response->error_status == 0 && response->vb_list != nullptr ? 1 : 0;
-  if (found) print_response(response);
+  int found = 0;
+  if (response->error_status == 0 && response->vb_list != nullptr) {
+    print_response(response);
+    found = 1;
+  } else if (response->error_status == 0) {
+    *status = failure("walk: the agent answered without a binding for " + dotted(root));
+    found = -1;
+  } else if (response->error_status != 2) {
+    // Only noSuchName says that the instance is not there.
+    *status = failure("walk: the agent answered " + status_name(response->error_status) +
+                      " for " + dotted(root));
+    found = -1;
+  }
   Snmp_FreeSnmpPdu(response);
   return found;
 }
@@ -558,12 +569,26 @@
   return kOk;
 }
 
+// fault_of says why response holds no value of the type, worded as the end
+// of a message (": genErr (5)"). Empty when it holds one, and for
+// noSuchName, which says no more than that the instance is not there.
+std::string fault_of(const SnmpPdu *response, int type) {
+  if (response->error_status == 2) return "";
+  if (response->error_status != 0) return ": " + status_name(response->error_status);
+  const Snmp_VarBind *vb = response->vb_list;
+  if (vb == nullptr) return ": an answer without a binding";
+  if (vb->value->type != type)
+    return std::string(": ") + syntax_name(vb->value->type) + ", not " + syntax_name(type);
+  return "";
+}
+
 // read_value reads object.instance and hands its value to take when it is
-// of the type: 1, 0 when the agent has no such instance (or not of that
-// type), -1 after a failure reported.
+// of the type: 1, 0 when the agent answered without such a value, -1 after
+// a failure reported. With 0, *fault is what fault_of says of the answer:
+// empty when the agent has no such instance.
 template <typename Take>
 int read_value(const char *command, const char *object, int32_t instance, int type, int *status,
-               Take take) {
+               std::string *fault, Take take) {
   Snmp_VarBind *list = nullptr;
   if (!make_list(command, {Instance{object, instance, ""}}, &list, status)) return -1;
   SnmpPdu *response = nullptr;
@@ -575,6 +600,8 @@
   if (response->error_status == 0 && vb != nullptr && vb->value->type == type) {
     take(*vb->value);
     result = 1;
+  } else {
+    *fault = fault_of(response, type);
   }
   Snmp_FreeSnmpPdu(response);
   return result;
@@ -582,15 +609,15 @@
 
 // read_int reads the INTEGER object.instance, as read_value.
 int read_int(const char *command, const char *object, int32_t instance, int32_t *value,
-             int *status) {
-  return read_value(command, object, instance, INTEGER_TYPE, status,
+             int *status, std::string *fault) {
+  return read_value(command, object, instance, INTEGER_TYPE, status, fault,
                     [value](const ObjectSyntax &v) { *value = v.sl_value; });
 }
 
 // read_text reads the OCTET STRING object.instance, as read_value.
 int read_text(const char *command, const char *object, int32_t instance, std::string *text,
-              int *status) {
-  return read_value(command, object, instance, OCTET_STRING_TYPE, status,
+              int *status, std::string *fault) {
+  return read_value(command, object, instance, OCTET_STRING_TYPE, status, fault,
                     [text](const ObjectSyntax &v) {
                       text->assign(reinterpret_cast<const char *>(v.os_value->octet_ptr),
                                    static_cast<size_t>(v.os_value->length));
@@ -639,17 +666,32 @@
     Quiet quiet;
     row = get_domain_inst(argv[1], count);
   } else {
-    const int got = read_int("domain", STconfNumDomain, 0, &count, &status);
+    std::string fault;
+    const int got = read_int("domain", STconfNumDomain, 0, &count, &status, &fault);
     if (got < 0) return status;
     if (got == 0)
       return failure("domain: cannot read the number of domains (confNumDomain.0) from " +
-                     agent_address());
+                     agent_address() + fault);
+    // A row that the agent has but cannot give may be the one asked for:
+    // the search goes on, and says so when no other row matches.
+    int32_t unread = 0;
+    std::string first_unread;
     for (int32_t i = 0; i < count && row < 0; ++i) {
       std::string name;
-      const int read = read_text("domain", STdomainName, i, &name, &status);
+      const int read = read_text("domain", STdomainName, i, &name, &status, &fault);
       if (read < 0) return status;
       if (read == 1 && name == argv[1]) row = i;
-    }
+      if (read == 0 && !fault.empty()) {
+        if (unread == 0)
+          first_unread = "domainName." + std::to_string(i) + " from " + agent_address() + fault;
+        ++unread;
+      }
+    }
+    if (row < 0 && unread > 0)
+      return failure(std::string("domain: no row for '") + argv[1] +
+                     "' among the rows read; cannot read " + first_unread +
+                     (unread > 1 ? " (the first of " + std::to_string(unread) + " such rows)"
+                                 : std::string()));
   }
   if (row < 0) return failure(std::string("domain: no row for '") + argv[1] + "'");
   std::printf("domain %s: instance %d\n", argv[1], row);
@@ -671,18 +713,21 @@
     row = get_proc_inst(processor, 1);
   } else {
     int32_t count = 0;
-    const int got = read_int("proc", STconfNumProc, 0, &count, &status);
+    std::string fault;
+    const int got = read_int("proc", STconfNumProc, 0, &count, &status, &fault);
     if (got < 0) return status;
-    if (got == 0 || count <= 0 || count > kMaxProcessors)
+    if (got == 1 && (count <= 0 || count > kMaxProcessors))
+      fault = ": " + std::to_string(count) + ", not 1 to " + std::to_string(kMaxProcessors);
+    if (got == 0 || !fault.empty())
       return failure("proc: cannot read the number of processors (confNumProc.0) from " +
-                     agent_address());
+                     agent_address() + fault);
     for (int32_t i = 0; i < count && row < 0; ++i) {
       int32_t number = -1;
-      const int read = read_int("proc", STprocStateGenNum, i, &number, &status);
+      const int read = read_int("proc", STprocStateGenNum, i, &number, &status, &fault);
       if (read < 0) return status;
       if (read == 0)
         return failure("proc: cannot read procStateGenNum." + std::to_string(i) + " from " +
-                       agent_address());
+                       agent_address() + fault);
       if (number == processor) row = i;
     }
   }
@@ -709,10 +754,11 @@
   }
   if (!open_session("probe", &status)) return status;
   int32_t value = 0;
-  const int got = read_int("probe", STplatformAmbientTemp, 0, &value, &status);
+  std::string fault;
+  const int got = read_int("probe", STplatformAmbientTemp, 0, &value, &status, &fault);
   if (got < 0) return status;
   if (got == 0) return failure("probe: the agent at " + agent_address() +
-                               " answered, but not with platformAmbientTemp.0");
+                               " answered, but not with platformAmbientTemp.0" + fault);
   std::printf("the agent answers\n");
   return kOk;
 }
